PlasmaTaskbarHint::attach takes the first suitable plasma shell as soon as the compositor announces it. If that shell is withdrawn during the same roundtrip, attach keeps it anyway and ignores any other shell on offer. It also ignores a failed roundtrip and failures by libwayland to create its objects. Attach should use the oldest suitable shell that is still on offer when the roundtrip ends, and return nullptr if there is none or if setup fails. If the hint for a surface cannot be created, giveHint should return safely and leave that surface open to another attempt. A failed taskbar hint must not endanger the application.

The weak spot is how attach finds the plasma shell. It opens a registry on a private queue, runs one roundtrip, and lets onGlobal call wl_registry_bind the moment a global with the right interface name and at least version 2 appears. The counterpart callback, onGlobalRemove, has an empty body and ignores all its arguments. So the search reacts to announcements but never to withdrawals, although both kinds of event can arrive in the same roundtrip.

That matters because the events are a record of what the compositor did a little earlier. By the time onGlobal runs for a shell, the event that withdraws it may already be waiting in the same queue. A bind for a name the compositor no longer knows is a protocol error, and a protocol error is fatal for the whole wl_display. That display is the one Qt uses, so an optional taskbar hint could take the application's connection down. In the milder case the compositor still accepts the bind, but requests on the withdrawn object have no effect.

Take an example where the compositor announces a plasma shell as name 7 at version 2, then another as name 9 at version 2, and then withdraws 7. At present, onGlobal binds 7 and stores it through the data pointer. When 9 arrives, the stored pointer is no longer null, so 9 is skipped. The withdrawal of 7 does nothing, and attach builds its hint on the one shell that is gone, although a good one was on offer.

I want onGlobal to record names only, and to bind after the roundtrip. The data pointer then refers to a vector of names: onGlobal appends a suitable name, and onGlobalRemove erases a matching one. In the example the vector goes from 7 to 7 and 9, and then to 9 alone, so the bind uses 9 at version 2. If only 7 is announced and then withdrawn, the vector ends empty, no bind is sent, and attach returns nullptr. A shell announced at version 1 is still passed over, because the version comparison stays as it is.

The nearer alternative is to keep the early bind and let onGlobalRemove destroy the shell when the names match. I reject it for two reasons. It still sends the bind that may name a dead global, which is the dangerous part. It would also have forgotten name 9 by then, unless it kept a list of names as well. With a list in place, binding late is the simpler design, and on failure there is no bound shell to clean up.

Taking the front of the vector keeps today's preference: when nothing is withdrawn, the first suitable shell announced is the one that gets bound. onGlobalRemove is also called for globals that have nothing to do with the plasma shell. Erasing a name that is not in the vector leaves it unchanged, so no interface check is needed there.

The result of wl_display_roundtrip_queue is also ignored today. A negative value means the connection has failed, possibly after some of the announcements were delivered. If the shell was among them, the present code returns a hint that looks usable on a broken display. I treat a negative result as no shell at all, even when the vector has entries, because an incomplete record is no basis for a bind.

The same setup uses three libwayland results unchecked: the queue, the display wrapper and the registry. The queue is the subtle one. A null queue passed to wl_proxy_set_queue selects the display's default queue, which is exactly what the private queue is meant to avoid, and the roundtrip then has no valid queue to work on. All of these failures are rare and probably mean memory is exhausted, but returning nullptr is already how attach says that there is no hint. The dialog that owns the hint tests taskbarHint_ before calling setSkipTaskbar, so it copes with nullptr already.

With more ways to fail, cleanup needs a clear owner. I move the wrapper, the registry and the bind into a local function, bindShell, which destroys whatever it creates apart from the shell. attach keeps the queue, and its existing branch for a null shell destroys that queue. The order stays right, since the registry is destroyed before the queue it uses. Binding happens while the registry is still alive, so the shell inherits the private queue just as it does now.

giveHint has the same kind of gap further along. It stores surface_ first and then passes the result of org_kde_plasma_shell_get_surface straight to set_skip_taskbar, so a null result would be dereferenced. A null check alone would not be enough, because surface_ would already hold the surface, and the comparison with surface_ would turn away every later attempt for it. I therefore record surface_ only once hint_ exists. After a failure, the next call to giveHint for that surface can try again.

One limit remains. The registry is destroyed once the search ends, so a shell withdrawn after the roundtrip goes unnoticed, as it does today. A withdrawal the compositor makes between the end of the roundtrip and the arrival of the bind can still race with it. Following the global for the whole life of the hint would need a registry that stays open and a queue that is dispatched regularly, which is a different design from this one-time lookup.

A test would need a small Wayland server that controls the announcements. It should pin down that announcing 7 and 9 and withdrawing 7 leads to a bind of 9 at version 2. It should also check that announcing and withdrawing only 7 gives nullptr with no bind request, and that 7 and 9 without a withdrawal still bind 7. A server that closes the connection after announcing 7 but before completing the roundtrip should make attach return nullptr. The allocation failures are hard to provoke without replacing libwayland, so I would check those paths by reading.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plasma-shell-client-protocol.h"
 
@@ -17,27 +19,59 @@
 // The protocol version of set_skip_taskbar.
 constexpr std::uint32_t kSkipTaskbarVersion = 2;
 
-// Called for each global the compositor announces. Only the first plasma shell offering at least
-// version 2 is bound, and always at version 2. Once `*shell` is set, any later announcements are
-// ignored.
-void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+// The names of the plasma shells on offer with at least version 2, oldest first.
+using ShellNames = std::vector<std::uint32_t>;
+
+// Called for each global the compositor announces. A suitable shell is only noted here, not bound:
+// its withdrawal may already be waiting in the queue, and binding a name the compositor no longer
+// knows is a protocol error that ends the whole connection.
+void onGlobal(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
               std::uint32_t version) {
-  auto** shell = static_cast<org_kde_plasma_shell**>(data);
-  if (*shell == nullptr && std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0 &&
+  auto* names = static_cast<ShellNames*>(data);
+  if (std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0 &&
       version >= kSkipTaskbarVersion)
-    *shell = static_cast<org_kde_plasma_shell*>(
-        wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, kSkipTaskbarVersion));
+    names->push_back(name);
 }
 
-void onGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// Called for each global the compositor withdraws. Names that were never noted change nothing.
+void onGlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  auto* names = static_cast<ShellNames*>(data);
+  names->erase(std::remove(names->begin(), names->end(), name), names->end());
+}
 
 constexpr wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// Binds the oldest suitable shell still on offer after one roundtrip, always at version 2. Returns
+// nullptr when there is none, when the roundtrip fails, or when libwayland cannot create an object.
+// The shell stays on `queue`, which remains the caller's to destroy.
+org_kde_plasma_shell* bindShell(wl_display* display, wl_event_queue* queue) {
+  // A wrapper sends the registry request on the private queue without changing the display's
+  // default queue. The registry keeps that queue after the wrapper is destroyed.
+  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  if (wrapped == nullptr) return nullptr;
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+  wl_registry* registry = wl_display_get_registry(wrapped);
+  wl_proxy_wrapper_destroy(wrapped);
+  if (registry == nullptr) return nullptr;
+  ShellNames names;
+  wl_registry_add_listener(registry, &kRegistryListener, &names);
+  // One roundtrip on the private queue delivers every announcement and withdrawal so far. When it
+  // fails, the connection is broken and the names may be incomplete, so none of them is used.
+  const bool complete = wl_display_roundtrip_queue(display, queue) >= 0;
+  org_kde_plasma_shell* shell = nullptr;
+  if (complete && !names.empty())
+    shell = static_cast<org_kde_plasma_shell*>(wl_registry_bind(
+        registry, names.front(), &org_kde_plasma_shell_interface, kSkipTaskbarVersion));
+  // The registry is only needed to find the shell. It goes whether or not a shell was bound.
+  wl_registry_destroy(registry);
+  return shell;
+}
+
 }  // namespace
 
-// Returns nullptr when the platform is not Wayland, when there is no wl_display, or when one
-// roundtrip finds no suitable shell. On success the private queue passes to the hint, which
-// destroys it.
+// Returns nullptr when the platform is not Wayland, when there is no wl_display, when the private
+// queue cannot be created, or when bindShell gets no shell. On success the private queue passes to
+// the hint, which destroys it.
 std::unique_ptr<PlasmaTaskbarHint> PlasmaTaskbarHint::attach(QWindow* window) {
   if (window == nullptr || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
     return nullptr;
@@ -49,18 +83,8 @@
   // The registry is read on a queue of our own, so Qt's dispatching never
   // sees its events, and dropped once the shell is bound.
   wl_event_queue* queue = wl_display_create_queue(display);
-  // A wrapper sends the registry request on the private queue without changing the display's
-  // default queue. The registry keeps that queue after the wrapper is destroyed.
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-  wl_registry* registry = wl_display_get_registry(wrapped);
-  wl_proxy_wrapper_destroy(wrapped);
-  org_kde_plasma_shell* shell = nullptr;
-  wl_registry_add_listener(registry, &kRegistryListener, &shell);
-  // One roundtrip on the private queue delivers every global announced so far to onGlobal.
-  wl_display_roundtrip_queue(display, queue);
-  // The registry is only needed to find the shell. It goes whether or not a shell was bound.
-  wl_registry_destroy(registry);
+  if (queue == nullptr) return nullptr;
+  org_kde_plasma_shell* shell = bindShell(display, queue);
   if (shell == nullptr) {
     wl_event_queue_destroy(queue);
     return nullptr;
@@ -118,8 +142,10 @@
   // differs, so the old hint is dropped first.
   if (surface == nullptr || surface == surface_) return;
   dropHint();
+  hint_ = org_kde_plasma_shell_get_surface(shell_, surface);
+  // Without a hint object surface_ is not recorded, so the next call tries this surface again.
+  if (hint_ == nullptr) return;
   surface_ = surface;
-  hint_ = org_kde_plasma_shell_get_surface(shell_, surface);
   org_kde_plasma_surface_set_skip_taskbar(hint_, skip_ ? 1 : 0);
   // The flush hands the requests to the compositor now, not at Qt's next flush.
   wl_display_flush(display_);
